The code that watches a kept game is harder to follow than its job warrants. The judging of a watched game sits inside `game_over`, next to the keeping of a finished one. The ending for a player who stops early is buried in the frame loop of `Form_Replay`. The loop also leaves its frame counter one past the last frame, so the counter has to be put right before the verdict. Make the two ways a watching ends easy to find, and have the counter be correct by itself. Verdicts, messages, exit behaviour and frame order must stay as they are.

`game_over` serves two situations that share little. When a game is being kept, it ends up in `plat_keep_game`, or in a line on stderr when the game cannot be kept. When a game is being watched, it computes a digest with `state_digest`, compares that digest and `watched_frame` with the recording, and ends the program through `plat_end_replay` with either "matched" or a long mismatch line. The second half is the larger piece of logic, and it never returns, yet nothing in its form says so. A reader has to know that `plat_end_replay` is `[[noreturn]]` to see that the mismatch line is not also built after a match.

`Form_Replay` has a related problem. Its `for` loop starts `watched_frame` at 1 and runs while it is at most `replay.frames`, so a loop that runs to completion leaves the counter at `replay.frames + 1`. The assignment `watched_frame = replay.frames` after the loop exists to undo that overshoot. It is easy to take for redundant, but the verdict depends on it, because `watched_frame` both goes into the digest and is compared with the recorded frame count.

Take a recording of 812 frames that has no Esc. Today the loop exits with `watched_frame` at 813, the assignment brings it back to 812, and `game_over(false)` judges frame 812. Without that assignment the comparison would be 813 against 812, and a faithful replay would be called a mismatch. If I start the counter at 0, loop while it is less than `replay.frames`, and increment it first thing in the body, the first pass still runs as frame 1 and the last as frame 812. The loop then exits with 812 and nothing needs repair. A recording of 0 frames skips the loop and is judged at 0 under both forms.

The increment has to come before the events are matched by frame, because both the event selection and a verdict reached during `run_frame` read `watched_frame`. `Form_KeyPress` calls `game_over(true)` on Esc, so a recorded Esc in frame 812 has to find the counter at 812 while that frame is still running. It does, since the body sees the same values as before. I considered a local loop variable copied into `watched_frame`, but that would leave two counters to keep in step.

For the verdict I move the judging into `judge_watched`, a file-local function that takes the replay and `ended` and is marked `[[noreturn]]`. `game_over` keeps its condition, including the check that `watched` is not null, and passes `*watched`. The format string, the buffer size and the order of the two outcomes carry over exactly, so the text the player reads does not change. I leave the keeping half in place, since it is short and reads well once the judging is gone.

The player's own stop gets the same treatment. The block under `watching_stopped()` raises the pointer's display counter until it is positive and then calls `plat_end_program`. If the counter stands at -1, `plat_show_cursor(true)` returns 0 and then 1, so two calls are made, and `stop_watching` makes the same two. With a name and a comment, it is plain that this ending gives no verdict, while the loop body is left with pacing, feeding events and running the frame.

I could call `judge_watched` directly from the end of `Form_Replay` and drop the final `plat_end_program`. I decide against it, because `game_over` is documented as the function the watching calls at the end of a recording without an Esc, and that description should stay true. The trailing `plat_end_program` also remains useful, since `game_over` itself can return and `Form_Replay` must not.

No caller has to change, as `game_over` and `Form_Replay` keep their signatures and meaning. Tests should pin down a recording without an Esc that matches at its last frame, because that is the path where the counter used to be repaired. A recording that ends with Esc in its last frame should match too, and one with an altered digest should give the mismatch line with both frame numbers equal. A stop by the player should end the program without any verdict.

@@ -13,7 +13,31 @@
 namespace {
 
 const Replay* watched = nullptr;
-long watched_frame = 0; // the frame being watched, from 1
+long watched_frame = 0; // the frame being watched, from 1; 0 before the first
+
+// The watched game is over at watched_frame: ends the program with the
+// verdict, its final state and length held against the recording's.
+[[noreturn]] void judge_watched(const Replay& replay, bool ended)
+{
+    const uint64_t digest = state_digest(watched_frame, ended, cursor_counter);
+    if (digest == replay.digest && watched_frame == replay.frames)
+        plat_end_replay("matched", true);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "mismatch: the recording ends at frame %ld with digest %016" PRIx64
+                  ", this replay ended at frame %ld with digest %016" PRIx64,
+                  replay.frames, replay.digest, watched_frame, digest);
+    plat_end_replay(line, false);
+}
+
+// The player has stopped the watching: the pointer shows again and the
+// program ends, with no verdict.
+[[noreturn]] void stop_watching()
+{
+    while (plat_show_cursor(true) <= 0) {
+    }
+    plat_end_program();
+}
 
 } // namespace
 
@@ -33,15 +57,7 @@
         else
             plat_keep_game(text.data(), text.size());
     } else if (watching_on() && watched != nullptr) {
-        const uint64_t digest = state_digest(watched_frame, ended, cursor_counter);
-        if (digest == watched->digest && watched_frame == watched->frames)
-            plat_end_replay("matched", true);
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "mismatch: the recording ends at frame %ld with digest %016" PRIx64
-                      ", this replay ended at frame %ld with digest %016" PRIx64,
-                      watched->frames, watched->digest, watched_frame, digest);
-        plat_end_replay(line, false);
+        judge_watched(*watched, ended);
     }
 }
 
@@ -51,20 +67,18 @@
     watching_start();
     start_up(replay.head.seed);
     size_t next = 0;
-    for (watched_frame = 1; watched_frame <= replay.frames; ++watched_frame) {
+    watched_frame = 0;
+    while (watched_frame < replay.frames) {
+        ++watched_frame;
         // P pauses a replay as it pauses a game: between two frames.
         plat_hold_while_paused();
         for (; next < replay.events.size() && replay.events[next].frame == watched_frame; ++next)
             recording_post(replay.events[next].event);
         run_frame();
-        if (watching_stopped()) {
-            while (plat_show_cursor(true) <= 0) {
-            }
-            plat_end_program();
-        }
+        if (watching_stopped())
+            stop_watching();
     }
     // A recording that ends with no Esc: the state after its last frame.
-    watched_frame = replay.frames;
     game_over(false);
     plat_end_program(); // not reached: game_over has ended the program
 }
